The option tests begin and end googletest's stdout capture by hand in three spots: once around a parse and twice around the help output. Only one capture may be open at a time, so every copy has to get the pairing right, and a forgotten end would break whichever test captures next. That pairing should live in one spot, with each existing expectation still checked as strictly as today.

The same three steps appear three times here: call CaptureStdout, run something that prints, then read the text with GetCapturedStdout. In offer the middle step is parseArgument, and in the help test it is printHelp, once per row with false and once for geom with true. The rule that makes the pairing matter, that googletest allows a single stdout capture at a time, is written down only inside offer. The help test depends on the same rule without saying so.

I want one function, printedBy, that takes the printing action, brackets it with the capture and returns the text. A narrower helper that only wraps printHelp would tidy the help test but leave offer with its own copy of the pairing, so the rule would still live in two places. Capturing once for a whole test is no better, because the help loop compares one line per option, and the output of all rows would run together. Passing the action as a lambda fits both uses, since parseArgument also has results to hand back besides its output.

Those results are the delicate part of offer. It must still report whether the argument was taken, where the position ended up and what was printed. I let it fill a ParseCall that starts as false, 1 and empty text. The lambda writes taken and passes the address of call.position, and output is assigned once printedBy returns. By then the parse has finished, so all three members belong to the same call. For a value that is consumed but refused, the present code returns false, position 2 and the printed message. The new code returns the same three values, because parseArgument still receives a position of 1 and still runs between the start and end of the capture.

For the help text, geom.printHelp(true) currently has to equal the geom line, a blank line, the indented "Geom para." and another blank line. With printedBy the captured string is the same and the expected literal stays as it is. In the loop each row still gets its own capture, so a row sees only its own line. I store each result in a named string before comparing it. This keeps lambdas out of the EXPECT_EQ arguments, which some googletest versions may expand in ways that reject them, and a failure then names help or verboseHelp instead of the capture call.

No new expectations are needed, because the existing ones already pin this down. A capture that ended too early would lose the help text and fail the help comparisons, and one left open would upset the next call to printedBy. If an action throws, the capture stays open, exactly as it does with the present hand-written sequence. I leave that alone, since none of the comparisons here expects an exception. The comment about one capture at a time moves to printedBy, where it now covers the help test as well.

@@ -19,15 +19,22 @@
     std::string output;  // everything printed on stdout
 };
 
+// Runs the action and returns everything it printed on stdout. googletest allows only one stdout
+// capture at a time, so the capture is begun and ended here and actions must not be nested.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
 // Runs one parse with stdout captured. The position starts at 1, so a result of 2 means that the
 // next argument was consumed, whether or not its value was accepted.
 ParseCall offer(Solvers::Option& option, const std::string& argument, const std::string& next) {
-    int position = 1;
-    CaptureStdout();
-    const bool taken = option.parseArgument(argument, next, &position);
-    // Ends the capture begun above; googletest allows only one stdout capture at a time, so each
-    // must be closed before the next begins.
-    return {taken, position, GetCapturedStdout()};
+    ParseCall call{false, 1, ""};
+    call.output = printedBy(
+        [&] { call.taken = option.parseArgument(argument, next, &call.position); });
+    return call;
 }
 
 // googletest builds a new fixture for each test, so the member saves the options before the body
@@ -230,15 +237,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option->name);
-        CaptureStdout();
-        c.option->printHelp(false);
-        EXPECT_EQ(GetCapturedStdout(), c.line);
+        const std::string help = printedBy([&c] { c.option->printHelp(false); });
+        EXPECT_EQ(help, c.line);
     }
     // With true, the same line is followed by a blank line, the description indented by eight
     // spaces and another blank line; with false, as in the loop, the line stands alone.
-    CaptureStdout();
-    Solvers::geom.printHelp(true);
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string verboseHelp = printedBy([] { Solvers::geom.printHelp(true); });
+    EXPECT_EQ(verboseHelp,
               "  -geom = <double> (0.000000,1.000000)(default: 0.75)\n\n        Geom para.\n\n");
 }
 
